The ShortestWalk benchmark plans at the default effort, so measuring another search budget means changing the source and rebuilding. Let DALVENOR_BENCH_EFFORT choose the effort for a run, keep the default when it is unset, and report a value that is not a non-negative whole number as a benchmark error.

The registration passes `SolverConfiguration::kDefaultEffort` to `Arg`, and `BM_ShortestWalk_PlanWave` copies `state.range(0)` into `solver.effort`. The function can therefore already plan at any effort, but the compiled-in argument fixes the value. `effort` is the ShortestWalk search budget, so the trade between running time and walk length is exactly what someone wants to explore here, ideally with the same binary and the same wave.

I read the variable where the argument is registered, not inside the benchmark function. If the function overrode `solver.effort` itself, the argument in the benchmark's name would still show the default while the search ran with another budget. Registering a fixed series of efforts is the other option, but it would make every ordinary run longer. An environment variable also matches how `DALVENOR_BENCH_WAVE` already selects the wave.

Bad text needs care, because registration happens during static initialization, where an exception would end the program. I therefore parse with `strtol`, require that the whole text is consumed, and return -1 for text that is not a number or does not fit in an `int`. A negative effort is never valid for the solver, so the benchmark function can refuse every negative argument with `SkipWithError` before it plans anything. Zero stays allowed, since it means local search only. Falling back to the default on bad text would be worse, because a typo would produce plausible figures for the wrong budget.

With the variable unset, the argument is 1, the default, before and after. With `DALVENOR_BENCH_EFFORT=5`, the present lines still plan at 1, while the new ones register and plan at 5. With `3x`, the present lines ignore the text, while the new ones register -1 and report the error. A check should cover the unset case, 0, a larger number, an empty string, `3x` and `-2`.

@@ -5,6 +5,8 @@
 //
 // DALVENOR_BENCH_WAVE names a wave file to plan instead of the synthetic
 // 5,000-line wave (for example one written by scripts/generate_waves.py).
+// DALVENOR_BENCH_EFFORT gives the effort to plan with instead of the default
+// (a whole number, 0 or more).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
   state.SetLabel(file != nullptr ? file : "synthetic 5000 lines");
   SolverConfiguration solver(FFD_OneBoxType, ShortestWalk, ShortestRoute);
   solver.effort = static_cast<int>(state.range(0));
+  if (solver.effort < 0) {
+    state.SkipWithError("DALVENOR_BENCH_EFFORT is no whole number from 0 up");
+    return;
+  }
   PlanningSetup batch = batchConfiguration();
   BoxConfiguration& boxes = batch.boxes;
   CartConfiguration& cartConfig = batch.cartConfig;
@@ -64,8 +70,20 @@
   state.SetItemsProcessed(static_cast<long>(runs) *
                           static_cast<long>(loader.getItems().size()));
 }
+
+// The effort to register: DALVENOR_BENCH_EFFORT, else the default; negative,
+// which the benchmark refuses, for text that is no int.
+int benchEffort() {
+  const char* text = std::getenv("DALVENOR_BENCH_EFFORT");
+  if (text == nullptr) return SolverConfiguration::kDefaultEffort;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const int effort = static_cast<int>(value);
+  const bool valid = end != text && *end == '\0' && effort == value;
+  return valid ? effort : -1;
+}
 BENCHMARK(BM_ShortestWalk_PlanWave)
-    ->Arg(SolverConfiguration::kDefaultEffort)
+    ->Arg(benchEffort())
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
